The end screen sets the player's name, the values in the stats cells, and the best streak's name and count at fixed font sizes in boxes of fixed width. A long name or value wraps onto a second line and spills towards its neighbours. These texts should stay on one line by getting smaller when they are too wide, and return to their normal size when a shorter text follows. They should not go below half their normal size, so that they stay readable; a text still too wide at that size may wrap. Texts that already fit must look the same as today.

The end screen is built once, before any result exists, so its result texts start empty or as a placeholder such as "x0" and are filled in later. Their boxes and font sizes are fixed at that moment. The player's name gets 1000 by 110 canvas units at size 80, a stats value gets 210 by 70 at size 48, the streak's name gets 400 by 70 at size 44, and the streak's count gets 160 by 70 at size 48. Nothing in these lines relates the size to the length of the text that arrives.

`Text` wraps by default, and text that does not fit in height overflows its rectangle. A name wider than 1000 units therefore breaks into two lines of size 80 in a box 110 high, and the lines run past its edges. A stats value that wraps is worse placed: two lines at size 48 need more than the 70 units of its cell, so they reach towards the rows above and below.

The name is the most likely case, because the player chooses it. The time at rank 1 can also grow: the hub formats it as "1 h 05 min" from an hour on, which is much longer than "1:15". Coin values gain digits over time. The streak's name is a phrase whose length this layout does not control.

Choosing smaller fixed sizes would be the simplest answer, but it would make every ordinary result smaller for the sake of rare long ones. Turning `wrap` off would keep one line, but the text would then run sideways, a right-aligned value over its own label. Widening the boxes does not help much either, since a cell is 470 wide and its label already takes 260 of it.

Measuring in `Build` is not possible, because the real text is not there yet. Doing it where the texts are filled in would spread knowledge of box widths and full sizes into the hub, while both are decided here. So I attach a small component, `ShrinkToFit`, to the text's own object. It knows the width and the normal size from the layout and reacts whenever the text changes. Callers keep assigning `text` through the same references.

The component works in `LateUpdate`, which runs after the frame's routines and before rendering. A text set from an update or a routine is thus fitted before it is drawn, provided the object is live by then. A text changed by a tween would be drawn once at the previous size and fitted in the next frame, which I accept. I still have to check that a group activated during the routines gets its `LateUpdate` in that same frame; if not, the first frame shows the unfitted text.

When the text differs from the last one fitted, the component restores the full size, reads `preferredSize().x`, which is the unwrapped width, and stops there if that is at most the box's width. Otherwise it scales the size by the ratio of box to text, multiplied by 0.98. The margin matters because a line scaled to exactly the box's width could still wrap through rounding. Since the comparison itself uses the full width, a text that just fits is not touched.

Restoring the full size first also covers a second match in the same session. A long value followed by a short one is measured at the normal size again, so nothing stays small by accident. An empty text measures no width, so there is no division by zero: the early return comes first. While the text stays the same, the work per frame is one string comparison.

Take a name that measures 1600 units at size 80. Today it wraps into two lines of size 80. With the component the factor is 0.98 * 1000 / 1600 = 0.6125, so the size becomes 49 and the line is about 980 wide. For a time such as "1 h 05 min", if it measures 240 units at size 48, the factor is 0.98 * 210 / 240 = 0.8575 and the size becomes about 41.2. A time of "1:15", which is probably well under 210 units, keeps size 48.

There has to be a lower limit, because a very long name would otherwise shrink to an unreadable line. I set it at half the normal size, so the name stops at 40. A name measuring 2500 units would want a factor of 0.392; it gets 0.5 instead, is 1250 units wide at size 40, and wraps. Two lines of size 40 are a much smaller overflow than two or more of size 80.

`Cell` is the right place for the stats values, because it makes all of them and one call there covers every cell in the panel. The fixed labels beside them are written in this layout and need no fitting. The name and the two streak texts are made directly, so they each use the new helper, `AddFittedText`, which takes the same arguments as `AddText` and returns the same `Text*`. Alignment stays as it is, and the middle anchors should keep a smaller text vertically centred in its row.

A test should build the screen, show the group, set a long name, step one frame, and check that `lineCount()` is 1 and that `fontSize` lies between 40 and 80. Setting a short name and stepping again should give 80. An extremely long name should give exactly 40. One stats value, such as the time at rank 1, deserves the same check against 48 and 24. These checks need a real font, since without one there is probably no width to measure.

@@ -3,14 +3,18 @@
  * the UI through the hub's references and endRefs. Texts start empty or with a placeholder such as
  * "0.00%", since no match result is read here. The only press action wired here is doubling the
  * coins; the other buttons are just stored in the references. The territory picture comes from a
- * separate camera object, created in the scene rather than under the parent.
+ * separate camera object, created in the scene rather than under the parent. Texts whose length
+ * depends on the player or the match (the name, the stats values, the best streak) get smaller
+ * when they would not fit on one line of their box.
  */
 #include "ui/EndScreenLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/GameManager.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -28,11 +32,49 @@
 constexpr float kCameraDepth = 10;     // after the arena's cameras, before the UI's
 const Color kFrameBack{0.93f, 0.95f, 0.98f, 1};  // behind the copy: any territory colour reads on it
 
-// One "label  value" cell of the stats panel; the value's text is returned.
+constexpr float kFitFloor = 0.5f;      // of a text's full size: anything smaller is hard to read
+constexpr float kFitSlack = 0.98f;     // of the box's width: rounding must not wrap a fitted line
+
+// Keeps a text on one line of its fixed-width box by lowering its font size, for texts that are
+// filled in long after the layout is built. A text that fits has its full size; one too wide even
+// at kFitFloor of it stays at that size and wraps.
+class ShrinkToFit : public Component {
+public:
+  // width: of the text's box, canvas units. The text's present size is its full size.
+  ShrinkToFit(Text& text, float width) : _text(text), _width(width), _fullSize(text.fontSize) {}
+
+  // After the frame's updates and routines, so a text they set is fitted before it is drawn.
+  void LateUpdate() override {
+    if (_text.text == _fitted) return;
+    _fitted = _text.text;
+    // Measured at full size each time, so a shorter text grows back.
+    _text.fontSize = _fullSize;
+    const float line = _text.preferredSize().x;
+    if (line <= _width) return;
+    _text.fontSize = _fullSize * std::max(kFitFloor, kFitSlack * _width / line);
+  }
+
+private:
+  Text& _text;  // on the same object, so it lives as long as this
+  float _width;
+  float _fullSize;
+  std::string _fitted;  // the text the present size was chosen for
+};
+
+// AddText for a text of unknown length: `size` is the largest it gets. The box must have a fixed
+// width, as those made by Pin have.
+Text* AddFittedText(RectTransform& box, const std::string& value, float size, Color color, TextAnchor align) {
+  Text* text = AddText(box, value, size, color, align);
+  box.gameObject().AddComponent<ShrinkToFit>(*text, box.sizeDelta.x);
+  return text;
+}
+
+// One "label  value" cell of the stats panel; the value's text is returned. The value shrinks to
+// its 210 units, since a second line would run into the rows above and below.
 Text* Cell(RectTransform& panel, const std::string& name, const std::string& label, float x, float y) {
   RectTransform* cell = Pin(panel, name + "Cell", {0, 1}, {x, y}, {470, 70});
   AddText(*Pin(*cell, name + "Label", {0, 0.5f}, {0, 0}, {260, 70}), label, 40, kLight, TextAnchor::MiddleLeft);
-  return AddText(*Pin(*cell, name, {1, 0.5f}, {0, 0}, {210, 70}), "", 48, kBest, TextAnchor::MiddleRight);
+  return AddFittedText(*Pin(*cell, name, {1, 0.5f}, {0, 0}, {210, 70}), "", 48, kBest, TextAnchor::MiddleRight);
 }
 
 // Four bars just outside the frame, so the picture keeps its full 440 units. Top and bottom are
@@ -54,8 +96,9 @@
   EditorReferences& r = hub.references;
   EndScreenReferences& e = hub.endRefs;
 
-  e.txtEndGamePlayerName = AddText(*Pin(over, "txtEndGamePlayerName", {0.5f, 1}, {0, -60}, {1000, 110}), "", 80,
-                                   kTitle, TextAnchor::MiddleCenter);
+  // The player chooses the name, so its length is open.
+  e.txtEndGamePlayerName = AddFittedText(*Pin(over, "txtEndGamePlayerName", {0.5f, 1}, {0, -60}, {1000, 110}), "", 80,
+                                         kTitle, TextAnchor::MiddleCenter);
 
   {  // the territory's copy, drawn by its camera inside the frame
     RectTransform* frame = Pin(over, "EndZoneFrame", {0.5f, 0}, {0, 1050}, {kFrameSide, kFrameSide});
@@ -97,10 +140,10 @@
     e.imgHighestComboSkill = AddImage(*Pin(*streak, "imgHighestComboSkill", {0.5f, 0.5f}, {-150, 0}, {64, 64}), kLight);
     // Hidden at first: it has been given a colour but no skill picture yet.
     e.imgHighestComboSkill->gameObject().SetActive(false);
-    e.txtHighestComboLable = AddText(*Pin(*streak, "txtHighestComboLable", {0.5f, 0.5f}, {90, 0}, {400, 70}), "", 44,
-                                     kBest, TextAnchor::MiddleCenter);
-    e.bestComboText = AddText(*Pin(*streak, "bestComboText", {1, 0.5f}, {0, 0}, {160, 70}), "x0", 48, kBest,
-                              TextAnchor::MiddleRight);
+    e.txtHighestComboLable = AddFittedText(*Pin(*streak, "txtHighestComboLable", {0.5f, 0.5f}, {90, 0}, {400, 70}), "",
+                                           44, kBest, TextAnchor::MiddleCenter);
+    e.bestComboText = AddFittedText(*Pin(*streak, "bestComboText", {1, 0.5f}, {0, 0}, {160, 70}), "x0", 48, kBest,
+                                    TextAnchor::MiddleRight);
   }
 
   r.btnDobleReward = MakeButton(over, "DoubleCoinsButton", {0.5f, 0}, {-340, 250}, {310, 130}, kBest, "x2 COINS");
